The sliced-answer tests can only note that a slice ran. The helper that builds an answer gives a test no way to act while one of its slices is running. That leaves an ordinary situation uncovered: a slice on the owner's thread asks the same intake for more work. Please let a test do something of its own inside a slice. Then pin down that work asked for there waits for the last slice, that slices run on the owner's thread, and that the intake stays busy when the last slice asks for more. Existing uses of the helper should stay as they are.

`slicedAnswer` takes a log, a tag and a number of slices. Each slice it produces pushes the tag and its number into `log`, then returns whether `*done` has reached `slices`. That is enough to check which slices ran and in what order, but a test has no say in what happens while a slice is on the stack. Anything a test wants to do at that moment needs a hand-written closure with its own counter.

The moment matters because of what `BackgroundIntake` promises. Its header says that a slice runs on the owner's thread and that later answers wait for the last slice. Code on the owner's thread may call `run` or `runInSlices` again, so a slice can ask for work while its own answer is only partly delivered. The ticket counters should handle this, since the new work takes a later ticket. It is still a re-entrant path, and a change to the delivery loop could break it easily.

I want the helper to accept an optional callable that receives the slice number. It comes last in the parameter list and defaults to an empty `std::function<void(int)>`, so calls with three arguments keep compiling and their slices do just what they do now. The alternative is to write the slices out in each new test, but that would repeat the shared counter and the rule for the last slice three times. A special flag for asking for more work would serve only one of the cases, whereas a callable also covers reading the current thread and `isBusy`.

The callable runs after the log entry and before the return value is computed. With the tag `a` and 3 slices, the present slices log a1, a2 and a3 and return false, false and true. With a callable they log and return the same, and the callable additionally gets 1, 2 and 3. Since the entry is written first, the log already shows the slice that is asking when more work is requested. Both closures have to copy the callable, because the outer one runs on a worker and the slice it returns outlives that call.

The first case has the first of three slices ask for a two-slice answer `b`, and the second slice ask for a plain delivery `c`. Both requests are made while `a` is unfinished, so the log must read a1, a2, a3, b1, b2, c. If a newly requested answer could slip in before the last slice of `a`, or if `c` could overtake `b`, the comparison of the whole log would fail. It does not matter which worker finishes first, because delivery follows the order of asking.

The second case records `QThread::currentThread()` in each of three slices and compares the list with three copies of `owner.thread()`. This turns the header's statement about the owner's thread into a check. It needs the `QThread` header, which belongs to the Qt module that the neighbouring includes already use.

The third case concerns the edge at the end of an answer. `isBusy` compares `nextTicket_` with `nextDelivery_`, and a delivery counts as whole only once its slice has returned true, so the intake must still report busy inside the last slice. That slice then asks for a one-slice answer `b`. The later ticket is taken before the first answer is finished, so the counters should not meet in between. A wait for `!intake.isBusy()` must therefore end with a1, a2, b1 in the log; stopping at a1, a2 would mean the intake had looked idle too early. I record `isBusy` before the new request, because afterwards the new ticket alone would make it true.

I leave out destroying the intake or its owner from inside a running slice. The header does not say that this is allowed, and the stored slice would probably be destroyed while it is executing. The new cases rely on the documented order and on the counters, and they use the same waiting helper with its 5000 millisecond limit, so they need no fixed delays.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -17,16 +18,19 @@
 
 bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
 
-// An answer of `slices` slices, each noting "<tag><n>" into `log`.
-BackgroundIntake::SlicedWork slicedAnswer(std::vector<std::string>& log, std::string tag, int slices) {
+// An answer of `slices` slices, each noting "<tag><n>" into `log` and then calling `inSlice`, if
+// one is given, with n.
+BackgroundIntake::SlicedWork slicedAnswer(std::vector<std::string>& log, std::string tag, int slices,
+                                          std::function<void(int)> inSlice = {}) {
     // The outer closure is the work itself and returns the first slice to run. Both closures hold
     // `log` by reference, so the caller's log has to outlive the last slice.
-    return [&log, tag, slices](const BackgroundIntake::Expansion&) -> BackgroundIntake::Slice {
+    return [&log, tag, slices, inSlice](const BackgroundIntake::Expansion&) -> BackgroundIntake::Slice {
         // Shared so that each copy of the slice counts on the same number, however often the
         // intake copies or moves it.
         auto done = std::make_shared<int>(0);
-        return [&log, tag, slices, done] {
+        return [&log, tag, slices, inSlice, done] {
             log.push_back(tag + std::to_string(++*done));
+            if (inSlice) inSlice(*done);
             // True marks the last slice. With `slices` at 3 the calls return false, false, true,
             // and the log gains a1, a2, a3.
             return *done == slices;
@@ -67,6 +71,31 @@
     EXPECT_GT(where[2], where[1] + 1) << "no other event ran between the last two slices";
 }
 
+TEST(BackgroundIntakeSlices, WorkAskedForInASliceWaitsForTheLast) {
+    QObject owner;
+    BackgroundIntake intake(&owner);
+    std::vector<std::string> log;
+    // Both are asked for while slices of a are still due.
+    const auto askForMore = [&](int n) {
+        if (n == 1) intake.runInSlices(slicedAnswer(log, "b", 2));
+        if (n == 2)
+            intake.run([&](const BackgroundIntake::Expansion&) { return BackgroundIntake::Delivery([&] { log.push_back("c"); }); });
+    };
+    intake.runInSlices(slicedAnswer(log, "a", 3, askForMore));
+    ASSERT_TRUE(waitFor([&] { return !intake.isBusy(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2", "c"}));
+}
+
+TEST(BackgroundIntakeSlices, EachSliceRunsOnTheOwnersThread) {
+    QObject owner;
+    BackgroundIntake intake(&owner);
+    std::vector<std::string> log;
+    std::vector<QThread*> threads;
+    intake.runInSlices(slicedAnswer(log, "a", 3, [&](int) { threads.push_back(QThread::currentThread()); }));
+    ASSERT_TRUE(waitFor([&] { return !intake.isBusy(); }));
+    EXPECT_EQ(threads, std::vector<QThread*>(3, owner.thread()));
+}
+
 TEST(BackgroundIntakeSlices, IsBusyUntilTheLastSlice) {
     QObject owner;
     BackgroundIntake intake(&owner);
@@ -79,6 +108,22 @@
     EXPECT_TRUE(intake.isBusy());
     ASSERT_TRUE(waitFor([&] { return !intake.isBusy(); }));
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2"}));
+}
+
+TEST(BackgroundIntakeSlices, StaysBusyWhenTheLastSliceAsksForMore) {
+    QObject owner;
+    BackgroundIntake intake(&owner);
+    std::vector<std::string> log;
+    std::vector<bool> busy;
+    intake.runInSlices(slicedAnswer(log, "a", 2, [&](int n) {
+        // Noted before more is asked for, which would make the intake busy by itself.
+        busy.push_back(intake.isBusy());
+        if (n == 2) intake.runInSlices(slicedAnswer(log, "b", 1));
+    }));
+    // An intake idle for a moment between a and b would end this wait without b1.
+    ASSERT_TRUE(waitFor([&] { return !intake.isBusy(); }));
+    EXPECT_EQ(busy, (std::vector<bool>{true, true}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b1"}));
 }
 
 TEST(BackgroundIntakeSlices, AnOwnerGoneBetweenSlicesHearsNoMore) {
